The test for worker requests that report while they hold the connection spins without a limit if the request waits for the interface thread after releasing the connection. It should instead fail within a bounded time and say that the request did not end by itself, because a hung test run does not show which promise was broken.

The loop on the interface thread runs while free is true and workers.Running() is above zero. Each pass takes the connection with tryLock, releases it and sleeps for a millisecond. That catches a request that keeps the connection while it waits: tryLock gives up after kLockBoundMs and free becomes false. A request that waits for the interface thread without holding the connection is not caught. tryLock succeeds on every pass, Running() stays at 1, and the loop itself is what keeps the interface thread from answering, so neither condition can change.

I give the loop a QDeadlineTimer as an additional exit. A deadline alone is not enough, because WorkerThreads::Wait keeps answering the workers' calls to the interface thread. A stuck request would then be released there and the test would pass after a long delay. So I record whether the worker has ended after the loop and before Wait, and check that value afterwards. Wait still comes first, so the worker is joined before either check can leave the function. The bound gets its own constant, since kLockBoundMs describes one wait for the connection. At 60000 ms it leaves room for a full 30000 ms tryLock inside the loop.

Take a row import whose worker blocks on the interface thread with the connection free. Under the present lines free stays true, Running() stays 1 and Wait is never reached. Under the new lines the loop stops after about 60000 ms, ended is false, Wait lets the worker finish, the check on free passes and the check on ended fails with its own message. For a request that finishes by itself, the loop leaves with Running() at 0, so ended is true and both checks pass.

When the request holds the connection for good, free and ended are probably both false. I therefore keep the check on free ahead of the new one, so that this case still reports the held connection. A request that is merely slower than the bound also fails, so the new message says only that the request did not end while the interface thread answered nothing. It does not claim to know the cause.

@@ -42,6 +42,9 @@
 
 // How long the interface thread waits for the connection before it counts as held for good.
 constexpr int kLockBoundMs = 30000;
+// How long a request on a worker may run while the interface thread answers nothing, before it
+// counts as waiting for that thread. Longer than one wait for the connection.
+constexpr int kRequestBoundMs = 60000;
 
 const QString kConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
 
@@ -292,15 +295,20 @@
         workers.Start([&] {
             status = gateway.DataService().ExecuteRequest(&request, SessionContext())->Status;
         });
+        QDeadlineTimer deadline(kRequestBoundMs);
         bool free = true;
-        while (free && workers.Running() > 0) {
+        while (free && workers.Running() > 0 && !deadline.hasExpired()) {
             free = gateway.DataService().Mutex().tryLock(kLockBoundMs);
             if (free)
                 gateway.DataService().Mutex().unlock();
             QThread::msleep(1); // lets the worker take its turn
         }
+        // Read before Wait, which answers the worker's calls to this thread and so would let a
+        // request that waits for it end after all.
+        const bool ended = workers.Running() == 0;
         QVERIFY(workers.Wait(kLockBoundMs));
         QVERIFY2(free, "the request held the connection while it waited for the interface thread");
+        QVERIFY2(ended, "the request did not end while the interface thread answered nothing");
         QCOMPARE(status.load(), box.isEmpty() ? 1 : 0);
         // The row texts come paced (the first, then at most one a tenth of a second, and the
         // total): what came is the first and the last of them, in order.
